The demo server takes its settings only from the command line, so a market set-up with many options has to be typed out in full on each run or kept in a shell script. Let a user keep options in a text file and name it with `--options-file FILE`, which may be repeated. The file holds one option per line, with blank lines and `#` comment lines allowed. Values on the command line win over the file, while the repeatable options collect from both. A mistake in the file should be reported with its file name and line number. Runs without the option must parse as before.

parseServerOptions declares its options on a QCommandLineParser, calls p.parse(arguments), and reads the results through p.isSet, p.value and p.values. The arguments are the only source of settings. server/main.cpp passes QCoreApplication::arguments() straight in, so whatever the process was started with is all the function ever sees. With more than thirty options declared, a realistic set-up makes a long command line, and nothing lets a user save one and vary a single value.

I want a file of options that acts as if its contents were typed ahead of the real command line. That matches how people would use it: the file holds the usual set-up, and the command line holds what differs today. It also means the file needs no semantics of its own for ranges, defaults or names, because the existing checks already define those.

The first design question is whether to fill ServerOptions from the file directly or to turn the file into arguments. Filling fields directly would need a second copy of each conversion and range check, or a rewrite of all of them to run twice. It would also complicate the rule that --after-hours changes the default of --roll-after only when --roll-after is absent, since the two could come from different sources. Turning each file line into an argument and parsing the merged list avoids both problems.

QCommandLineParser helps here, because value() returns the last value given for an option, while values() returns all of them in order. If the file's arguments stand between the program name and the real arguments, the command line wins for single-valued options without any extra code. The extraPort loop and o->refuse use values(), so entries from the file come first and those from the command line follow. That accumulation is what a user of a repeatable option expects.

The file has to be named before it can be read, so two parses are needed. The first runs on the arguments as given and keeps its present error handling. The positional-argument test and the help test also stay ahead of the file. As a result, --help together with a missing options file still shows the help instead of complaining about the file. Only when --options-file is set do I read the files, build the merged list and parse again. Without it there is no second parse, so the values read afterwards come from the same parse as today.

For the line format I choose "name = value", and the bare name for an option that takes no value. The first equals sign separates the two parts, so a notice text may contain further equals signs. Lines are trimmed, which also removes a carriage return left by Windows line ends. A # counts as a comment only at the start of a line, because a notice such as "Room #4" must survive. The cost is that a value cannot begin or end with spaces, which I accept.

Each line becomes one argument of the form --name=value rather than two separate arguments. This matters for values such as -1 for roll-after and for empty values, because the value is attached to its option and cannot be mistaken for something else. A flag becomes --name alone. The text is decoded as UTF-8, since a notice may well hold Chinese characters.

Names in the file need checking before the second parse. The parser would reject an unknown name itself, but its message could not say which line is at fault. I therefore look the name up in a list of the options that a file may hold, and valueName() tells me whether the option takes a value. A missing value and an unwanted value are then both reported with the line. Help and --options-file itself stay out of that list, so a file can neither ask for help nor pull in another file, and there is no recursion to guard against.

To have such a list, the two brace lists given to p.addOptions need names. The order of the help text follows the order of adding, and I want to keep it: the five limits first, then the web port and help, then the rest. So limits and settings become two lists, and webPort and helpOpt are added between them together with the new option. The list for the file is limits plus settings plus webPort.

Bad values are still found by the existing checks, which all end in bad(). Its message, such as "bad value for --port: abc", names the option but would leave the user guessing whether the text came from a file. I keep every file entry with its place, and bad() puts that place in front when an entry has the same name and the same text. If the same bad text is given in the file and on the command line, the message points at the file. That is still a true statement, because the bad text does stand there. A bad value that exists only on the command line keeps its present message.

Take a file night.txt with the lines "mode = taiwan" and "port = 0", and the arguments --options-file night.txt --port 18600. Today the first p.parse refuses --options-file as unknown, and the function returns false with the parser's errorText(). With the new behaviour the merged list has --mode=taiwan and --port=0 right after the program name, followed by the original arguments. p.value(port) is then 18600, while the mode comes from the file.

If the third line of the same file is "extra-port = 0", the check toInt(v, 1, 65535, &n) in the extraPort loop refuses it. The error then reads "night.txt line 3: bad value for --extra-port: 0". The same value typed on the command line gives "bad value for --extra-port: 0", exactly as it does now.

Two consequences are worth knowing. A flag set in a file cannot be switched off from the command line, because the command line has no form for that. A bad single-valued entry that the command line overrides is never checked, since only the winning value is read. Relative paths for data and log are taken from the working directory, not from the folder of the options file, which matches what the same text means on the command line.

Tests should pin down that precedence, including after-hours in a file with roll-after on the command line. They should also cover the order of extra ports from both sources and two options files read in the order given. On the error side they should cover a missing file, an unknown name, help inside a file, a value option without an equals sign and a flag with one, each with the right line number when comments and blank lines come before it. A run without --options-file should give the same fields and messages as today, and only the help text gains the new option and a short description of the file.

@@ -6,10 +6,16 @@
  * last name and the text as typed. Help, parser errors and stray positional arguments also return
  * false, and the caller tells help apart from failure by *help. Two local helpers read numbers
  * within closed ranges and write their output only on success.
+ *
+ * Options can also come from files named with --options-file. Each line of such a file is turned
+ * into one argument, and these arguments are parsed in front of the real command line. A value on
+ * the command line therefore wins over a file, repeatable options collect from both, and all
+ * values pass through the same checks. Errors caused by a file start with its name and the line.
  */
 #include "server/ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -41,6 +47,86 @@
     return true;
 }
 
+// One option read from an options file.
+struct FileOption {
+    QString name;
+    QString value;     // empty for an option without a value
+    QString argument;  // the same option as a command-line argument, "--name=value" or "--name"
+    QString place;     // where it stands, for example "night.txt line 3"
+};
+
+// Finds an option by one of its names; nullptr when the list does not hold it.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& opt : options) {
+        if (opt.names().contains(name))
+            return &opt;
+    }
+    return nullptr;
+}
+
+// Reads one trimmed line of an options file: "name = value", or "name" alone for an option
+// without a value. Only the first '=' separates, so a value may contain more of them. Fills
+// everything in *out but the place; on failure *out is left alone and *error says why.
+bool readOptionLine(const QString& line, const QList<QCommandLineOption>& allowed, FileOption* out, QString* error)
+{
+    const qsizetype assign = line.indexOf(u'=');
+    const bool hasValue = assign >= 0;
+    const QString name = hasValue ? line.left(assign).trimmed() : line;
+    const QCommandLineOption* opt = findOption(allowed, name);
+    if (!opt) {
+        *error = QStringLiteral("not an option for an options file: %1").arg(name);
+        return false;
+    }
+    // Only options that take a value are declared with a value name.
+    const bool takesValue = !opt->valueName().isEmpty();
+    if (takesValue && !hasValue) {
+        *error = QStringLiteral("option needs a value: %1").arg(name);
+        return false;
+    }
+    if (!takesValue && hasValue) {
+        *error = QStringLiteral("option takes no value: %1").arg(name);
+        return false;
+    }
+    out->name = name;
+    if (hasValue) {
+        out->value = line.mid(assign + 1).trimmed();
+        // One argument rather than two, so that a value such as "-1" or an empty one stays
+        // attached to its option.
+        out->argument = QStringLiteral("--%1=%2").arg(name, out->value);
+    } else {
+        out->argument = QStringLiteral("--%1").arg(name);
+    }
+    return true;
+}
+
+// Appends the options of a UTF-8 options file to *out in the order of its lines. Blank lines and
+// lines starting with '#' are skipped; a '#' further on belongs to the value.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed, QList<FileOption>* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        FileOption option;
+        option.place = QStringLiteral("%1 line %2").arg(path, QString::number(i + 1));
+        QString problem;
+        if (!readOptionLine(line, allowed, &option, &problem)) {
+            *error = QStringLiteral("%1: %2").arg(option.place, problem);
+            return false;
+        }
+        out->append(option);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseServerOptions(const QStringList& arguments, ServerOptions* o, QString* error, bool* help, QString* helpText)
@@ -50,10 +136,15 @@
     p.setApplicationDescription(QStringLiteral(
         "Demo decision server: speaks the client's wire protocol on 127.0.0.1 and serves a\n"
         "synthetic market that is the same for the same seed and date. Prints\n"
-        "\"listening on 127.0.0.1:PORT\" once it listens."));
+        "\"listening on 127.0.0.1:PORT\" once it listens.\n\n"
+        "An options file holds one option per line: \"name = value\", or \"name\" alone for an\n"
+        "option without a value. Blank lines and lines starting with # are skipped."));
     // A single-dash word such as "-port 80" is read as the long option "--port 80" rather than as
     // a bundle of one-letter options.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Read options from FILE; values on the command line win over it (repeatable)."),
+                                         QStringLiteral("FILE"));
     // The option has two names, "h" and "help". Only value-taking options reach bad(), and each of
     // those has a single name.
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
@@ -113,11 +204,17 @@
                                           QStringLiteral("S"));
     const QCommandLineOption noInputLimits(QStringLiteral("no-input-limits"),
                                            QStringLiteral("Keep a session open whatever malformed packets and stray bytes it sends (noise tests)."));
-    // The help text lists options in the order they are added, so these five limits appear before
+    // The two lists are named because an options file may hold exactly these options and webPort.
+    // helpOpt and optionsFile stay out of them: a file cannot ask for help or name another file.
+    const QList<QCommandLineOption> limits{maxSessions, commandRate, commandBurst, stallTimeout, noInputLimits};
+    const QList<QCommandLineOption> settings{port, extraPort, mode, seed, date, history, rate, busy, stocks, speed, clock, afterHours, tick, alerts, refuse,
+                                             data, log, quiet, compression, notice, dailyForm, secondMinute, rollAfter, dropAfter, stallAfter, garbage,
+                                             redirect, slow, tunnel};
+    // The help text lists options in the order they are added, so the five limits appear before
     // the rest.
-    p.addOptions({maxSessions, commandRate, commandBurst, stallTimeout, noInputLimits});
-    p.addOptions({webPort, helpOpt, port, extraPort, mode, seed, date, history, rate, busy, stocks, speed, clock, afterHours, tick, alerts, refuse, data, log,
-                  quiet, compression, notice, dailyForm, secondMinute, rollAfter, dropAfter, stallAfter, garbage, redirect, slow, tunnel});
+    p.addOptions(limits);
+    p.addOptions({webPort, helpOpt, optionsFile});
+    p.addOptions(settings);
     *helpText = p.helpText();
 
     // Parsing fails on an unknown option or on an option that is missing its value; errorText()
@@ -136,10 +233,38 @@
         *help = true;
         return false;
     }
+    // The files' options are put between the program name and the real arguments, and everything is
+    // parsed again. value() returns the last value given, so the command line wins over the files
+    // and a later file wins over an earlier one.
+    QList<FileOption> fileOptions;
+    if (p.isSet(optionsFile)) {
+        QList<QCommandLineOption> allowed = limits + settings;
+        allowed.append(webPort);
+        for (const QString& path : p.values(optionsFile)) {
+            if (!readOptionsFile(path, allowed, &fileOptions, error))
+                return false;
+        }
+        QStringList merged = arguments.mid(0, 1);
+        for (const FileOption& f : fileOptions)
+            merged.append(f.argument);
+        merged.append(arguments.mid(1));
+        if (!p.parse(merged)) {
+            *error = p.errorText();
+            return false;
+        }
+    }
     // Builds messages such as "bad value for --port: abc" and returns false, so each check can end
-    // with a single return bad(...).
+    // with a single return bad(...). When an options file holds that value, the message starts with
+    // its place, for example "night.txt line 3: bad value for --port: abc".
     auto bad = [&](const QCommandLineOption& opt, const QString& value) {
-        *error = QStringLiteral("bad value for --%1: %2").arg(opt.names().constLast(), value);
+        const QString name = opt.names().constLast();
+        *error = QStringLiteral("bad value for --%1: %2").arg(name, value);
+        for (const FileOption& f : fileOptions) {
+            if (f.name == name && f.value == value) {
+                *error = QStringLiteral("%1: %2").arg(f.place, *error);
+                break;
+            }
+        }
         return false;
     };
     // Scratch int for the port checks, because the ports are stored as quint16 and cannot take
@@ -151,7 +276,8 @@
             return bad(port, p.value(port));
         o->port = quint16(n);
     }
-    // Every repetition of the option is appended in the order given; duplicates are kept.
+    // Every repetition of the option is appended in the order given, those from options files
+    // before those from the command line; duplicates are kept.
     for (const QString& v : p.values(extraPort)) {
         if (!toInt(v, 1, 65535, &n))
             return bad(extraPort, v);
@@ -213,9 +339,11 @@
         return bad(tick, p.value(tick));
     if (p.isSet(alerts) && !toInt(p.value(alerts), 0, 1000000, &o->alertEverySeconds))
         return bad(alerts, p.value(alerts));
+    // Like the extra ports, the names from options files and from the command line add up.
     o->refuse = p.values(refuse);
     // value() gives an empty string when the option is absent. That empty value is what selects
-    // in-memory accounts here and standard error for the log below.
+    // in-memory accounts here and standard error for the log below. Paths are stored as written,
+    // so a relative one is not taken from the folder of the options file that holds it.
     o->dataDir = p.value(data);
     o->logFile = p.value(log);
     o->quiet = p.isSet(quiet);
@@ -244,7 +372,8 @@
     // to 60 minutes.
     if (p.isSet(secondMinute) && !toInt(p.value(secondMinute), 0, 60, &o->secondMinutePeriod))
         return bad(secondMinute, p.value(secondMinute));
-    // An explicit --roll-after always wins. Only when it is absent does --after-hours change the
+    // An explicit --roll-after always wins, whether it or --after-hours comes from the command line
+    // or from an options file. Only when it is absent from both does --after-hours change the
     // default from 60 to -1 (never).
     if (p.isSet(rollAfter)) {
         if (!toInt(p.value(rollAfter), -1, 10000000, &o->rollAfterSeconds))
